When the procedure reports a return code through xprrlog or a failed allocation through xmemmsg, the ERROR line gives little beyond a bare number. It does not say which statement was running, although other errors of a step do, and the user has to look up what 1016 or 8589934592 means.

These errors should name the running statement and its line. The host's documented return codes should be explained in words, and byte counts from 1024 upwards should also appear in a readable unit. A refused output request stays a plain note.

The two services concerned are prrlog and memmsg. Both build a text from the host's own message group and hand it to logline with kind 'E'. That call passes the text on as it is, so the statement being run plays no part in it. The only variable part of the message is a single number, the return code in one case and the byte count in the other.

The wording for naming a statement already exists in statementerror, whose result has the form "Line 12: MCFPLOT statement: " followed by the body. The function logstatementerror is declared for the purpose of logging such an ERROR, and it logs the text alone when no statement runs. The gap is therefore that these two services do not go through it. A user whose step has several statements cannot tell from the line which one failed.

The second half of the problem is the number itself. Codes such as RC_NOMEM or RC_SPEC have a fixed meaning in the header shared by the procedure and its host, but a user reads only 1016 or 2000. A byte count with ten digits is exact, yet hard to judge at a glance. Both facts are known at the moment the line is logged, so the host can state them there.

I want one small helper, hosterror, that takes the message number, its argument and a note to follow the text, and logs the result through logstatementerror. The three error branches of prrlog and the single path of memmsg then share the same route. The alternative is to repeat the call with current(), kHostGroup and the argument count four times, which makes it easy for one branch to drift back to the plain form.

For the meanings I choose a table, kCodes, with one entry per documented code, and a function codenote that searches it. A code without an entry yields an empty string, so its catalog text stands alone. I prefer this to a new catalog message for each code, because the catalogs live elsewhere and the present messages already carry the number. It also keeps each meaning beside the symbolic constant instead of a literal.

The note goes behind the catalog text in the same line, not into a separate note line. An ERROR that is read on its own, for instance by someone who filters the log for errors, then carries its explanation with it. The number of logged lines and the kind of each one also stay as they are. The catalog texts probably end with a full stop, as the runtime's other messages do, so the note is a sentence of its own with a leading blank.

Two codes need a deliberate decision. RC_REPORTED means that the failure is already in the log, so a sentence about what code 1 stands for adds nothing, and I leave it out of the table. OB_NOMETHOD has its own message number, 3, which presumably says what happened, so it gets no entry either. Both are still logged as errors, and they gain the statement's name.

XY_NOTPRESENT does get an entry. It is negative, so prrlog reports it through message 4 with a large negative decimal number, which is the least readable case of all. The branch order stays intact: OB_NOMETHOD and OB_REFUSED are tested before the general check for a negative code, since both are negative themselves.

OB_REFUSED keeps its separate treatment. It is logged with kind 'N' through message 6 without arguments, because the reason was logged before. Turning that into an ERROR, or prefixing it with the statement, would change a line that is not at fault.

For the byte count, sizenote divides by 1024 until the value fits a unit from KB to TB, and prints one decimal. Below 1024 bytes it returns nothing, because the exact number is already easy to read. Rounding is the trap here: 1048575 bytes is 1023.999 KB, which prints as 1024.0 KB if the loop stops at a plain comparison with 1024. I therefore move to the next unit from 1023.95 on, so this value reads as 1.0 MB. A negative count also falls below 1024 and gets no note.

Take xprrlog with code 1016 while an MCFPLOT statement on line 12 runs. Today rc is neither of the two special codes nor negative, so message 2 is logged with 1016 in it and nothing else. With the new lines the same catalog text follows "Line 12: MCFPLOT statement: " and is itself followed by " Code 1016 stands for a lack of memory." With an undocumented code such as 5, the line gains the statement but no explanation.

Take xmemmsg with 8589934592 bytes. Today the line is message 1 with that number alone. With the new lines the number is still there, and " That is about 8.0 GB." follows it. A request for 1536 bytes ends with " That is about 1.5 KB.", while one for 512 bytes keeps the bare text apart from the statement's name.

The change relies on the session's running statement being valid or null whenever the procedure calls these services. The catalog errors of the procedure probably rest on the same condition already, but it is worth checking that the runner clears the pointer between steps, since an allocation can fail before the first statement is announced. The conversion needs std::snprintf, so cstdio joins the includes.

A test should set a running statement and call both services, then check the statement prefix, the catalog text and the note in one line of kind 'E'. It should repeat the calls with no running statement and expect the line to begin with the catalog text. Further cases worth pinning down are code 1 and code 5 without an explanation, OB_REFUSED as an unprefixed note, and the byte counts 1023, 1024 and 1048575 around the unit boundaries.

@@ -3,6 +3,7 @@
 #include "runtime/supervisor/supervisor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/hostdefs.h"
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr int kHostGroup = -1;
+
+// What the documented return codes stand for, in the words of an ERROR about such a code.
+// RC_REPORTED has no entry (its failure is in the log already), nor has OB_NOMETHOD (it has
+// a message of its own).
+struct codetext {
+    int rc;
+    const char* meaning;
+};
+
+constexpr codetext kCodes[] = {
+    {RC_EMPTYLEVELS, "an empty list of class levels"},
+    {RC_WRITE, "an error in writing a utility file"},
+    {RC_INPUT, "an error in the input, a utility file or the data"},
+    {RC_SETUP, "a step that could not be set up"},
+    {RC_NOMEM, "a lack of memory"},
+    {RC_READ, "an error in reading a utility file"},
+    {RC_SPEC, "a statement or option value that is not valid"},
+    {RC_EFFECTS, "an internal failure of the effects library"},
+    {XY_NOTPRESENT, "a name that is not present"},
+};
+
+// " Code 1016 stands for a lack of memory.", to follow the text about a return code; empty
+// for a code without an entry.
+std::string codenote(int rc) {
+    for (const codetext& c : kCodes)
+        if (c.rc == rc) return " Code " + std::to_string(rc) + " stands for " + c.meaning + ".";
+    return "";
+}
 
 // "Line 12: MCFPLOT statement: " before the text (the keyword as written), without a lead of
 // the statement's own name that the text may carry ("MCFPLOT: unit A has ...").
@@ -44,6 +73,23 @@
     return "Line " + std::to_string(r.line) + ": " + kw + " statement: " + body;
 }
 
+// " That is about 7.5 GB.", to follow a text that gives a number of bytes; empty below 1024
+// bytes, where the number itself reads well.
+std::string sizenote(int64_t bytes) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return "";
+    double size = static_cast<double>(bytes) / 1024;
+    size_t u = 0;
+    // From 1023.95 on the one decimal would round to 1024.0: the next unit says it better.
+    while (size >= 1023.95 && u + 1 < std::size(units)) {
+        size /= 1024;
+        ++u;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " That is about %.1f %s.", size, units[u]);
+    return buffer;
+}
+
 }  // namespace
 
 void logstatementerror(Session* s, const std::string& text) {
@@ -51,6 +97,12 @@
 }
 
 namespace {
+
+// Logs message n of the host's own group, with its one value and the note behind its text, as
+// an ERROR that names the statement being run.
+void hosterror(int n, const msgarg& value, const std::string& note) {
+    logstatementerror(current(), msg::text(kHostGroup, n, 1, &value) + note);
+}
 
 poolobj* mpoolc(int64_t initial, int64_t growth, int) { return pool::createtracked(initial, growth); }
 void mpoold(poolobj* p) { pool::destroytracked(p); }
@@ -77,16 +129,19 @@
     return len;
 }
 
+// A return code as an ERROR about the running statement, with the code's meaning where it is
+// documented. A refused request is only noted: its reason was logged before.
 void prrlog(int, int rc) {
     const msgarg a(rc);
+    const std::string note = codenote(rc);
     if (rc == OB_NOMETHOD)
-        logline('E', msg::text(kHostGroup, 3, 1, &a));
+        hosterror(3, a, note);
     else if (rc == OB_REFUSED)
         logline('N', msg::text(kHostGroup, 6, 0, nullptr));
     else if (rc < 0)
-        logline('E', msg::text(kHostGroup, 4, 1, &a));
+        hosterror(4, a, note);
     else
-        logline('E', msg::text(kHostGroup, 2, 1, &a));
+        hosterror(2, a, note);
 }
 
 // Keeps the first non-zero code of the step; the step's routines return the code right behind.
@@ -99,8 +154,7 @@
 }
 
 void memmsg(int64_t bytes) {
-    const msgarg a(static_cast<long long>(bytes));
-    logline('E', msg::text(kHostGroup, 1, 1, &a));
+    hosterror(1, msgarg(static_cast<long long>(bytes)), sizenote(bytes));
 }
 
 // Printing destinations are the runtime's own; the handles only need to be distinct.
